In the demo store, drinks end up in the wrong categories. Products are dealt to the categories purely by number, so most drinks of the default store sit under "小吃", "套餐" or "甜品", while "饮品" is filled mostly with cooked dishes. The large store mixes them in the same way.

Drinks should be found under the "饮品" categories, and those categories should hold nothing but drinks. The other dishes should stay evenly spread over the remaining categories. The category list itself, its ids and its names must not change, and the same arguments must still give the same data.

The cause is a single expression in products(): the category index is `i % categoriesUsed`. It ignores the `drink` flag, which is computed a few lines earlier in the same loop. The comment above it admits the result, since it says that drink 4 lands in "饮品" but drink 13 in "小吃".

Drinks follow a cycle of nine, because isDrink() tests `i % 9 == 4`. Categories follow a cycle of eight in the default store, so the two drift apart right after the first drink. Drinks 4, 13, 22 and 31 get the indexes 4, 5, 6 and 7, which are "饮品", "小吃", "套餐" and "甜品". Index 4 meanwhile collects dishes 4, 12, 20 and 28, and of these just dish 4 is a drink. A demo whose drinks page shows three cooked dishes and one drink looks broken, and it is a poor basis for checking category browsing.

I want two independent rotations: drinks go round the drink categories, and the other dishes go round the rest. Each rotation needs a running number within its own kind. Counters in the products() loop would provide that, but then the category of a dish would depend on having walked through all the dishes before it. The rest of the dish data is derived from the index alone, so I prefer a closed formula. The number of drinks before dish i is `(i + 4) / 9`, which is 0 for dish 4, 1 for dishes 5 and 13, and 2 for dish 14. For a drink this count is its own running number, and for any other dish i minus the count is the running number.

Another way would be to change isDrink() so that drinks fall on every eighth dish, in step with the categories. That would be a one-line fix for the default store, but it would turn other dishes into drinks, and names, variants and prices probably hang on that function. A wrong category is no reason to alter which dishes exist. Reordering or renaming the categories would be just as intrusive, because their ids are derived from their positions.

The categories come in rounds of eight base names, and "饮品" sits at position 4 of each round. A drink with running number n therefore goes to round `n % rounds`, position 4. The other dishes have seven positions per round. I take the running number modulo `rounds * 7`, split it into a round and a place, and move places 4 and above up by one so that they skip the drink position. With one round, the places 0 to 6 become the category indexes 0, 1, 2, 3, 5, 6 and 7.

Dishes 12 and 13 show the difference in the default store. Today dish 12, which is not a drink, gets `12 % 8 = 4`, so it is filed under "饮品" with the id "c5", and drink 13 gets index 5, "小吃". With the new rule, one drink precedes dish 12, so its running number is 11. Then `11 % 7` is 4, which shifts to index 5, and the dish goes to "小吃". Drink 13 has running number 1, and `1 % 1` is 0, so it goes to round 0, index 4, which is "饮品".

In the large layout of 40 categories there are five rounds, so the drink indexes are 4, 12, 20, 28 and 36. Drink 13 has index 13 today, the "小吃" of the second round, and moves to index 12, "饮品2". Dish 12 has index 12 today. Its running number 11 gives round 1 and place 4, which shifts to index 13, so the two dishes change places here as well.

The spread stays even, which matters because a category should not become empty or swollen. The default store has 4 drinks in the one drink category and 32 other dishes over seven categories. The first four of those categories get 5 dishes and the last three get 4, so every category keeps exactly the size it has today. With 20,000 dishes there are 2,222 drinks over five categories, 444 or 445 in each, and 17,778 other dishes over 35 categories, 507 or 508 in each. The comment on categoryCount() promises 500 in each, so it has to be corrected along with the code.

The arithmetic works only if the number of categories is a whole number of rounds. Today 8 and 40 satisfy this by coincidence of two literals. I derive the round length from kCategories with std::size and express both counts as multiples of it, which still gives 8 and 40. categoryName() uses the same length, so the names and the placement cannot disagree about where a round starts. The comment that lists the array lengths used as literals must then leave kCategories out.

The drink interval and the first drink also become named constants, because isDrink() and the count of preceding drinks have to agree on them. isDrink() still picks the same dishes. The position of "饮品" remains a plain constant next to the array, with a comment, since looking it up by name would be more machinery than a fixed table of eight entries deserves.

For callers the signatures stay as they are. The service stores products() and categories() as its catalogue and category documents, and the benchmark serializes both. They will see different category ids on some products, and nothing else in a product moves. A demo store that has already been written to disk probably keeps its old assignment until it is built again, which still has to be checked.

A test should run over products() for the default shape and for a shape above 1,000 dishes. For each product it should look up the category name and require that it begins with "饮品" exactly when the product is a drink. It should also require that every category id on a product occurs in categories(), and that no category is empty. Pinning dishes 4, 12 and 13 to "c5", "c6" and "c5" in the default store would catch an off-by-one in the count or in the shift.

@@ -8,13 +8,15 @@
  */
 #include "DemoData.h"
 
+#include <iterator>
+
 #include <QJsonDocument>
 
 namespace {
 
-// The index arithmetic in dishName() and categoryName() uses the lengths of these four arrays as
-// literals (10, 10, 8 and 4). Shortening an array without changing its modulus would read past its
-// end.
+// The index arithmetic in dishName() uses the lengths of kCookings, kMains and kDrinks as literals
+// (10, 10 and 4). Shortening one of them without changing its modulus would read past its end. The
+// length of kCategories is taken from the array itself, as kCategoryRound.
 const char* const kCookings[] = {"红烧", "清蒸", "宫保", "麻辣", "糖醋",
                                  "香煎", "蒜蓉", "干煸", "鱼香", "酸菜"};
 const char* const kMains[] = {"牛肉面", "鸡丁", "排骨", "鱼片", "豆腐",
@@ -22,6 +24,15 @@
 const char* const kCategories[] = {"热菜", "凉菜", "主食", "汤羹", "饮品", "小吃", "套餐", "甜品"};
 const char* const kDrinks[] = {"Iced Lemon Tea", "Cola", "Orange Juice", "Americano"};
 
+// The categories come in rounds of the base names. kDrinkCategory is the position of "饮品" in
+// kCategories and has to follow it when the array is reordered.
+constexpr int kCategoryRound = int(std::size(kCategories));
+constexpr int kDrinkCategory = 4;
+
+// One dish in nine is a drink, beginning with dish 4.
+constexpr int kDrinkInterval = 9;
+constexpr int kFirstDrink = 4;
+
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -37,17 +48,18 @@
 }
 
 // Both categories() and products() ask here, so a product does not point to a category missing
-// from the list. The default 36 dishes spread over 8 categories, 4 or 5 in each; 20,000 dishes
-// over 40 give 500 in each.
+// from the list. Always whole rounds, which dishCategory() counts on. The default 36 dishes spread
+// over 8 categories, 4 or 5 in each; 20,000 dishes over 40 give 444 or 445 in each of the five
+// drink categories and 507 or 508 in each of the others.
 int categoryCount(const StoreShape& shape) {
-    return shape.dishes > 1000 ? 40 : 8;
+    return shape.dishes > 1000 ? 5 * kCategoryRound : kCategoryRound;
 }
 
 // The eight base names repeat with a number from the second round on: index 8 becomes "热菜2" and
 // index 39 "甜品5", so the 40 names stay distinct.
 QString categoryName(int index) {
-    const QString base = text(kCategories[index % 8]);
-    return index < 8 ? base : base + QString::number(index / 8 + 1);
+    const QString base = text(kCategories[index % kCategoryRound]);
+    return index < kCategoryRound ? base : base + QString::number(index / kCategoryRound + 1);
 }
 
 // The member price is nine tenths of the price in whole cents, rounded down by the integer
@@ -94,7 +106,36 @@
 
 // Picks dishes 4, 13, 22, 31 and so on, which makes four drinks in the default store of 36.
 bool isDrink(int i) {
-    return i % 9 == 4;
+    return i % kDrinkInterval == kFirstDrink;
+}
+
+// Counts the drinks among the dishes 0 to i - 1: none for dish 4, one for dish 5, two for dish 14.
+int drinksBefore(int i) {
+    return (i + kDrinkInterval - 1 - kFirstDrink) / kDrinkInterval;
+}
+
+// The category index of the drink with this running number (from 0). Each round has one drink
+// category, and the drinks take the rounds in turn.
+int drinkCategory(int number, int rounds) {
+    return number % rounds * kCategoryRound + kDrinkCategory;
+}
+
+// The category index of the dish with this running number (from 0) among those that are not drinks.
+// They go round all the other categories: places from the drink category on move up by one, so the
+// places 0 to 6 of a round become 0, 1, 2, 3, 5, 6 and 7.
+int foodCategory(int number, int rounds) {
+    const int placesPerRound = kCategoryRound - 1;
+    const int slot = number % (rounds * placesPerRound);
+    const int place = slot % placesPerRound;
+    return slot / placesPerRound * kCategoryRound + (place < kDrinkCategory ? place : place + 1);
+}
+
+// Drinks and other dishes are numbered separately, so that each kind spreads evenly over its own
+// categories. In the default store dish 12 goes to index 5, "小吃", and drink 13 to index 4, "饮品".
+int dishCategory(int i, int categoriesUsed) {
+    const int rounds = categoriesUsed / kCategoryRound;
+    const int drinks = drinksBefore(i);
+    return isDrink(i) ? drinkCategory(drinks, rounds) : foodCategory(i - drinks, rounds);
 }
 
 // Shared by products() and order(), so an order line carries a cooking choice exactly when its
@@ -153,9 +194,8 @@
         const qint64 ind = dishInd(i);
         const bool drink = isDrink(i);
         const QJsonArray skus = dishSkus(i);
-        // Dishes go round the categories by number, whatever their kind: drink 4 lands in "饮品",
-        // but drink 13 in "小吃".
-        const int category = i % categoriesUsed;
+        // Drinks land in the "饮品" categories and the other dishes in the rest.
+        const int category = dishCategory(i, categoriesUsed);
         // defaultSku repeats the first entry of skuList as a full copy, so a change to the
         // variants has to be made before this point.
         QJsonObject product{
